The message filter tests check only the one-shot calls, `MatchesFilters` and `MatchesDateRange`, which prepare a filter for a single row. `PreparedFilter`, the form meant for testing many rows, is never used directly, and no date case sets both bounds at once. A filter that answered wrongly when reused, or when a text and a two-sided range apply together, could pass unnoticed. Please have the existing text and date cases also cover `PreparedFilter`, and add cases for both bounds, for many rows under one filter, for the default filter and for settings changed after preparation.

The text test builds a `FilterSettings` for each case and asks `MatchesFilters(f, row)`. The date test does the same with `MatchesDateRange(c.filter, ...)`. Both are free functions that take the raw settings and one row. Nothing in these checks constructs a `PreparedFilter`, so the class is covered at best indirectly.

That matters because the header gives the two forms different jobs. It describes the free functions as preparing the filter for one row alone, while `PreparedFilter` trims and lower-cases the text and turns the dates into bounds once, for testing many rows. A list of messages is the natural place for the second form, so the tests should state its behaviour directly.

The free functions probably construct a `PreparedFilter` internally, in which case many of the answers already pass through it. I do not want the tests to depend on that. If one of the two paths is changed later, the checks should catch a disagreement between them, and they can do so only when both are asked the same question.

The cheapest way to get that is to reuse the tables. Every text case already holds a field, a text and an expected answer, and that answer must be the same for `PreparedFilter(f).Matches(row)`. A second table for the class would repeat the same inputs and could drift from the first, so I put a second check in the existing loop.

In the text loop the failure message is currently streamed after the single `EXPECT_EQ`. With two checks it would have to be written twice, so I move it into a `SCOPED_TRACE` that covers both. The content stays the field and the quoted text, and the comment about narrowing wide characters still describes how that text is built. For the dates the message is only `c.date`, which is short enough to stream after each check.

The date table has a gap of its own. The filter `from` sets only the lower bound and `to` sets only the upper one, so no case has both bounds active. A mistake such as ignoring one bound when the other is present would pass the table as it stands. I add a filter `range` whose two bounds are the same day, which is the narrowest range of whole days and makes both bounds matter.

Concrete values show what that pins down. `start` is 134228448000000000, and `end` is 86399 seconds later, which is 134229311990000000. For a row dated 134228447999999999, the present lines check only that `from` rejects it. With `range`, the same date must also be rejected while an upper bound is set. The date `end + 10000000` is 134229312000000000, the first second of 2026-05-11, and `range` must reject that too. Both ends of the day must pass, and so must a date of 0, because a row without a date passes any range.

I keep to the second after `end` and do not probe the ticks between the two. The header describes the upper bound as the day's last second, and the existing case already steps a whole second past it. A check inside that last second would fix a detail that neither the header nor the table promises.

The check on `both` combines a lower bound with the text `x` and shows that a matching subject cannot rescue a row one tick before the bound. On its own, that check would also hold for a filter that rejected everything. For the prepared form I therefore add the two neighbouring answers. A row with the subject `x` exactly at `start` passes, and a row with the subject `y` at `start` is rejected, so the date and the text each have to decide an outcome.

Reuse is the part that the existing tables cannot show, since each case there asks about a single row. I need a small set of rows and one prepared filter that goes through all of them. Five rows are enough: one on the day before 2026-05-10, one at each end of that day, one at the first second of the day after, and one without a date. Their senders and recipients differ so that the From and To fields select different rows.

For the expected answers I compare lists of subjects instead of counts. A count of two could be right with the wrong two rows, whereas a list that differs names the rows in the failure output. As an example, the text `budget` with both bounds on 2026-05-10 must give `Budget final` and `Budget notes`. The draft is dated a day too early, the recap a day too late, and `Lunch` has the right date but the wrong subject. The notes row has no date, so only its text counts. The other cases use blank text with a range, From with only a lower bound, To with only an upper bound, and a text that matches no row.

Two properties of the class as an object also deserve a check. A default-constructed `PreparedFilter` is documented as passing every row, so its list must be as long as the rows. A prepared filter also holds its own lower-cased text and bounds, so changing the `FilterSettings` afterwards must not change its answers. I prepare it with `lunch`, set the settings to `recap`, and expect `Lunch` until the settings are prepared again. After that the answer must be `Budget recap`. A filter that kept a reference to the settings would fail the first of these checks.

I considered testing `LowerText` and `ContainsFilterText` in the same pass, since the header declares them as well. They depend partly on the user's `LC_CTYPE`, so useful cases beyond ASCII would need a locale that the test machine may not have. That is a separate question from whether the prepared filter agrees with the one-shot calls, and I leave it out. All the texts I add are ASCII for the same reason.

The rest is small. The rows and the subject lists are vectors of messages and strings, so I include `<string>` and `<vector>` directly. The opening comment says that each test runs a table, which stops being true once the check of changed settings is a plain sequence. I reword it to say that the table tests report the failing case's input, and to mention that the text and date cases run through `PreparedFilter` as well. No existing expectation is dropped or loosened, and the behaviour of the program itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks the archive panel's message filters. MatchesFilters looks for a text in one chosen field,
  * MatchesDateRange tests whole-day UTC bounds, and DatesForPreset turns a preset into from and to
- * days. Each test runs a table of cases and reports the failing case's input.
+ * days. PreparedFilter gives the same answers for many rows after one preparation, so the text and
+ * date cases run through it as well. The table tests report the failing case's input.
  */
 #include "window/archive_panel/message_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace window {
 namespace {
@@ -55,8 +58,9 @@
     f.text = c.text;
     // The message narrows each wide character to a char, which prints only ASCII texts such as
     // these faithfully.
-    EXPECT_EQ(MatchesFilters(f, row), c.matches) << c.field << " '" << std::string(c.text, c.text + wcslen(c.text))
-                                                 << "'";
+    SCOPED_TRACE(testing::Message() << c.field << " '" << std::string(c.text, c.text + wcslen(c.text)) << "'");
+    EXPECT_EQ(MatchesFilters(f, row), c.matches);
+    EXPECT_EQ(PreparedFilter(f).Matches(row), c.matches);
   }
 }
 
@@ -69,6 +73,9 @@
   from.from = day;
   FilterSettings to;
   to.to = day;
+  FilterSettings range;  // both bounds on the one day
+  range.from = day;
+  range.to = day;
   struct Case {
     const FilterSettings& filter;
     uint64_t date;
@@ -80,17 +87,88 @@
       {to, end, true},           // up to 23:59:59 of the day
       {to, end + 10000000, false},
       {to, 0, true},
+      {range, start - 1, false},
+      {range, start, true},
+      {range, end, true},
+      {range, end + 10000000, false},
+      {range, 0, true},
       {FilterSettings{}, 1, true},
   };
   // Only the date matters here, so every text is empty. In the filetime's 100-nanosecond ticks,
   // end + 10000000 is one second past the day's last second.
-  for (const Case& c : cases) EXPECT_EQ(MatchesDateRange(c.filter, Row("", "", "", "", c.date)), c.matches) << c.date;
+  for (const Case& c : cases) {
+    const tovrin::PstMessageInfo row = Row("", "", "", "", c.date);
+    EXPECT_EQ(MatchesDateRange(c.filter, row), c.matches) << c.date;
+    EXPECT_EQ(PreparedFilter(c.filter).MatchesDateRange(row), c.matches) << c.date;
+  }
   // The date test comes before the text.
   FilterSettings both = from;
   both.text = L"x";
   // The subject matches the text, yet the row is one tick before the from bound and is rejected,
   // so a text match cannot let an out-of-range date through.
   EXPECT_FALSE(MatchesFilters(both, Row("x", "", "", "", start - 1)));
+  // Prepared, the filter rejects that row too, and at the bound the text decides.
+  const PreparedFilter prepared(both);
+  EXPECT_FALSE(prepared.Matches(Row("x", "", "", "", start - 1)));
+  EXPECT_TRUE(prepared.Matches(Row("x", "", "", "", start)));
+  EXPECT_FALSE(prepared.Matches(Row("y", "", "", "", start)));
+}
+
+// The subjects of the rows that pass, in the rows' order: a failed check then names the rows.
+std::vector<std::string> PassingSubjects(const PreparedFilter& filter,
+                                         const std::vector<tovrin::PstMessageInfo>& rows) {
+  std::vector<std::string> subjects;
+  for (const tovrin::PstMessageInfo& row : rows) {
+    if (filter.Matches(row)) subjects.push_back(row.subject);
+  }
+  return subjects;
+}
+
+// A small folder: the day before 2026-05-10, both ends of that day, the day after, and no date.
+std::vector<tovrin::PstMessageInfo> FolderRows() {
+  return {
+      Row("Budget draft", "Ann Lee", "ann@corp.example", "Team Alpha", DateToFiletime({2026, 5, 9}, 12, 0, 0)),
+      Row("Budget final", "Ann Lee", "ann@corp.example", "Team Beta", DateToFiletime({2026, 5, 10}, 0, 0, 0)),
+      Row("Lunch", "Help Desk", "desk@corp.example", "Team Alpha", DateToFiletime({2026, 5, 10}, 23, 59, 59)),
+      Row("Budget recap", "Help Desk", "desk@corp.example", "Team Alpha", DateToFiletime({2026, 5, 11}, 0, 0, 0)),
+      Row("Budget notes", "Ann Lee", "ann@corp.example", "Team Beta"),
+  };
+}
+
+TEST(MessageFilter, OnePreparedFilterForManyRows) {
+  const std::vector<tovrin::PstMessageInfo> rows = FolderRows();
+  const CalendarDate day{2026, 5, 10};
+  struct Case {
+    FilterSettings filter;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {{kFilterSubject, L" BUDGET ", std::nullopt, std::nullopt},
+       {"Budget draft", "Budget final", "Budget recap", "Budget notes"}},
+      {{kFilterSubject, L"  ", day, day}, {"Budget final", "Lunch", "Budget notes"}},
+      {{kFilterSubject, L"budget", day, day}, {"Budget final", "Budget notes"}},
+      {{kFilterFrom, L"ann lee", day, std::nullopt}, {"Budget final", "Budget notes"}},
+      {{kFilterTo, L"alpha", std::nullopt, day}, {"Budget draft", "Lunch"}},
+      {{kFilterSubject, L"invoice", std::nullopt, std::nullopt}, {}},
+  };
+  for (const Case& c : cases) {
+    const PreparedFilter prepared(c.filter);
+    EXPECT_EQ(PassingSubjects(prepared, rows), c.subjects)
+        << c.filter.field << " '" << std::string(c.filter.text.begin(), c.filter.text.end()) << "'";
+  }
+}
+
+TEST(MessageFilter, PreparedFilterKeepsItsSettings) {
+  const std::vector<tovrin::PstMessageInfo> rows = FolderRows();
+  PreparedFilter prepared;  // nothing set: every row
+  EXPECT_EQ(PassingSubjects(prepared, rows).size(), rows.size());
+  FilterSettings settings;
+  settings.text = L"lunch";
+  prepared = PreparedFilter(settings);
+  // A later change of the settings shows only after they are prepared again.
+  settings.text = L"recap";
+  EXPECT_EQ(PassingSubjects(prepared, rows), std::vector<std::string>{"Lunch"});
+  prepared = PreparedFilter(settings);
+  EXPECT_EQ(PassingSubjects(prepared, rows), std::vector<std::string>{"Budget recap"});
 }
 
 TEST(MessageFilter, PresetsFromTheLocalClock) {
